The input recorder is tested against a single desktop session. In it the button is released well before the end, and the script is parsed straight from text. Sessions at the edges are unchecked: a press in the very first frame, a window closed while the button is still down, or no input at all. Nothing checks writing a recording to disk either, or that the scene, seed and screen size survive there, or that a failed write explains itself. Please cover these cases and keep the existing checks, so that recorded sessions can be trusted as regression scripts.

The present test does everything in one body. It builds a session map, runs it live for `kFrames` (26) frames while an `InputRecorder` observes, turns the recording into text, parses that text and replays it through a `ScenarioRunner`. The final comparison is the strong one: the lines `PointerProbe` collected live must equal the lines it collects in the replay. That is the promise a recording makes, so I want to keep this comparison and apply it to more sessions.

The gap is in the session itself. Its last entries release the button in frame 20 and move the pointer in frame 22, so by frame 25 nothing is pressed and the recorder has had nothing to note for a while. A session where the player closes the window mid-drag looks different: the last recorded step is a press with no release after it. The script must still run that frame and then stop at the right count. A press in frame 0 is the mirror case, where the step belongs to the frame that is pending before anything has run.

The second gap is the file. The only route tested is `ScriptText` into `ParseScenarioScript`. I know that `InputRecorder` also has `Write`, which is documented to return false with the error set when it cannot write, and that `RecordingDef` carries a scene and a screen size besides the seed. The test gives an empty scene and only looks at the seed, so a recorder that dropped the size or the scene would pass unnoticed.

Copying the live and replay blocks into each new test would work, but four copies of a frame loop with a lambda would hide what differs between the cases. A value-parameterised test is another option, yet the desktop case also checks a particular step in the script text, and the sessions are lambdas, which give poor parameter names. I prefer a fixture derived from `ScenarioFixture` with one function, `ExpectReplayMatches`, that takes a session and a frame count. Each test then shows only its own input.

The recorder becomes a member of that fixture, built with the same definition as before: an empty scene, seed 77 and a 1080 by 1920 screen. GoogleTest creates a new fixture object for each test, so no steps leak from one case into another. It also lets a test ask for `ScriptText` after the replay, which the desktop case needs for its check of the tap in frame 12. The seed checks stay inside the shared function, where they now hold for each replayed session. The function has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`.

One thing has to change in the replay half. `eng::Input` is static state, and the desktop session happens to leave the button up, so the replay starts from a clean enough state. A session that ends with the button held would probably leave it held when the replay begins, and the probe would then report a hold that belongs to the live run. In practice a replay happens in a process of its own, so I call `eng::Input::Reset()` before the `ScenarioRunner` is built. The live half already starts with the same call, which puts both runs on an equal footing.

Take the new edge session, which lasts 8 frames. It moves to (333.3, 640.7) and presses in frame 0, releases in frame 4 and presses again in frame 7. The probe should see "frame 0: down held", plain holds in frames 1 to 3, "up" in frame 4, no flags in frames 5 and 6, and "frame 7: down held". The present test has no input of this shape: its first entry only moves the pointer to (540, 960), and its last press is over by frame 20. With the new case, losing the press in frame 7 or stopping after seven frames makes the comparison fail.

I also assert the two "down held" lines directly. Comparing live with replay proves that both agree, but not that the session did what its name claims. `Contains` with `HasSubstr` suits this better than reading the first and last entries, because it fails cleanly when the list is empty after an earlier assertion has stopped the shared function. The fractional coordinates are deliberate too: 333.3 has no exact float form, whereas the values in the existing session's first press do.

The session without input is small but worth having. Over 5 frames the probe should report five lines with no flags, and `runner.pendingFrame()` must be 5. If the script's length came only from its input steps, the replay would end too early and both the count and the line comparison would catch it.

For the file I do not need a second replay. The test observes one press, writes a three-frame script and loads it with `LoadScenarioScript`. The definition uses values that differ from the defaults: seed 5 and a 720 by 1280 screen. A recorder that ignored the definition and wrote 1080 by 1920 would fail here, while it would slip past a test using the usual size. The scene is the full path of the fixture's `buttons.json`, so the expected value does not depend on how a relative path might be treated. Loading only parses the script, so no scene content is involved.

The failed write needs a path that cannot be created anywhere. A missing folder is a weak choice, since a writer could reasonably create it. A path below `buttons.json` is safer, because the fixture writes that name as a regular file and nothing can exist underneath it. I check that `Write` returns false and that the error is not empty. I leave the wording open, since only its presence is promised.

I keep scrolling out of this. `PointerProbe` records press, release, hold and position but no wheel movement, so a scroll session would pass the comparison without proving anything. Covering it properly would need a different probe, which belongs to a separate piece of work.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/frame_loop.h"
 #include "tests/app/scenario_fixture.h"
@@ -12,10 +14,13 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // What a backend writes into eng::Input during one frame, in order.
 using FrameInput = std::function<void()>;
+// The input of a session by frame number; frames without an entry get none.
+using Session = std::map<int, FrameInput>;
 
 void At(float x, float y) {
   eng::Input::SetPointerPosition({x, y});
@@ -24,13 +29,20 @@
   eng::Input::SetButton(0, down);
 }
 
-using InputRecorderTest = ScenarioFixture;
+class InputRecorderTest : public ScenarioFixture {
+ protected:
+  /// Plays session live for frameCount frames while recorder observes it, then replays the
+  /// recording headless: the probe must see the same snapshot in every frame.
+  void ExpectReplayMatches(const Session& session, int64_t frameCount);
+
+  InputRecorder recorder{RecordingDef{"", 77, 1080, 1920}};
+};
 
 // A desktop session as the window would feed it, frame by frame, including what only a real
 // event queue does: a tap inside one frame, a lift and a new touch inside one frame, moves
 // without the button, and frames with several events.
-TEST_F(InputRecorderTest, ARecordedSessionReplaysHeadlessFrameForFrame) {
-  std::map<int, FrameInput> session = {
+Session DesktopSession() {
+  return {
       {0, [] { At(540, 960); }},
       {3,
        [] {
@@ -65,16 +77,16 @@
       {20, [] { Press(false); }},
       {22, [] { At(10, 10); }},
   };
-  const int64_t kFrames = 26;
+}
 
+void InputRecorderTest::ExpectReplayMatches(const Session& session, int64_t frameCount) {
   eng::Scene live;
   live.CreateObject("Probe")->AddComponent<PointerProbe>();
   eng::Input::Reset();
-  InputRecorder recorder(RecordingDef{"", 77, 1080, 1920});
   eng::FrameLoop loop(live);
   loop.Run(
       [&] {
-        if (loop.frames() >= kFrames) return false;
+        if (loop.frames() >= frameCount) return false;
         auto input = session.find(static_cast<int>(loop.frames()));
         if (input != session.end()) input->second();
         recorder.Observe(loop.frames());
@@ -82,12 +94,11 @@
       },
       false);
   std::vector<std::string> seenLive = PointerProbe::Seen();
-  ASSERT_EQ(seenLive.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(seenLive.size(), static_cast<size_t>(frameCount));
   PointerProbe::Seen().clear();
 
-  std::string text = recorder.ScriptText(kFrames);
+  std::string text = recorder.ScriptText(frameCount);
   EXPECT_THAT(text, HasSubstr("\"seed\": 77"));
-  EXPECT_THAT(text, HasSubstr("{\"atFrame\":12,\"down\":[700.0,1500.0]}"));
   ScenarioScript script;
   std::string error;
   ASSERT_TRUE(ParseScenarioScript(text, "recorded.json", script, error)) << error;
@@ -95,10 +106,61 @@
 
   eng::Scene replay;
   replay.CreateObject("Probe")->AddComponent<PointerProbe>();
+  eng::Input::Reset();  // a replay is a new run: a button the session left down is up again
   ScenarioRunner runner(script, replay, failureText);
   EXPECT_EQ(runner.Run(""), 0) << failureText.str();
-  EXPECT_EQ(runner.pendingFrame(), kFrames);
+  EXPECT_EQ(runner.pendingFrame(), frameCount);
   EXPECT_EQ(PointerProbe::Seen(), seenLive);
+}
+
+TEST_F(InputRecorderTest, ARecordedSessionReplaysHeadlessFrameForFrame) {
+  ExpectReplayMatches(DesktopSession(), 26);
+  EXPECT_THAT(recorder.ScriptText(26), HasSubstr("{\"atFrame\":12,\"down\":[700.0,1500.0]}"));
+}
+
+// The window can close while the button is still down.
+TEST_F(InputRecorderTest, PressesInTheFirstAndTheLastFrameReplay) {
+  Session session = {
+      {0,
+       [] {
+         At(333.3f, 640.7f);
+         Press(true);
+       }},
+      {4, [] { Press(false); }},
+      {7, [] { Press(true); }},
+  };
+  ExpectReplayMatches(session, 8);
+  EXPECT_THAT(PointerProbe::Seen(), Contains(HasSubstr("frame 0: down held")));
+  EXPECT_THAT(PointerProbe::Seen(), Contains(HasSubstr("frame 7: down held")));
+}
+
+TEST_F(InputRecorderTest, ASessionWithoutInputKeepsItsLength) {
+  ExpectReplayMatches(Session{}, 5);
+}
+
+TEST_F(InputRecorderTest, AWrittenRecordingLoadsWithTheSessionsStart) {
+  const std::string scene = folder.File("buttons.json");
+  InputRecorder phone(RecordingDef{scene, 5, 720, 1280});
+  At(100, 200);
+  Press(true);
+  phone.Observe(0);
+
+  const std::string file = folder.File("recorded.json");
+  std::string error;
+  ASSERT_TRUE(phone.Write(file, 3, error)) << error;
+  ScenarioScript script;
+  ASSERT_TRUE(LoadScenarioScript(file, script, error)) << error;
+  EXPECT_EQ(script.scene, scene);
+  EXPECT_EQ(script.seed, 5u);
+  EXPECT_EQ(script.screenWidth, 720);
+  EXPECT_EQ(script.screenHeight, 1280);
+}
+
+// buttons.json is a file, so nothing can be written below it.
+TEST_F(InputRecorderTest, AFailedWriteSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(recorder.Write(folder.File("buttons.json/recorded.json"), 3, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
